Some of the floor outcome tests can pass on a wrong result. A line that is not a run-time error looks the same to its test as one read as error number 0 with no text. The run verdicts are compared only through their report words, so a word that is wrong, or shared by two kinds, goes unnoticed. The incomplete-line cases use a "-" that real text could also produce. The tests should tell these results apart and pin the report word of every outcome kind, without changing the program's behaviour.

The tests at issue share one weakness: before comparing, they turn the result into something coarser, and two different results can end up equal. The program may well be right today, but these checks would not notice if it stopped being right. Since catching that is their whole purpose, I treat it as a bug in the tests' own logic.

The clearest case is the run-time error table. It writes 0 for "no run-time error", and the loop computes `error ? error->number : 0`. Take the row "Runtime error at 0000:0000.", which has no number. If `findRuntimeError` wrongly accepted that line and read the missing digits as zero, it would return an error with number 0 and empty text. The present expression gives 0, the table says 0, both texts are empty, and the row passes. That is exactly the mistake the row should catch, because the 0 in the table stands there for a line that is no run-time error.

I make the expected number a `std::optional<int>` and write `std::nullopt` where no error is expected. The loop then compares an optional holding `error->number`, or `std::nullopt`, with the table. For the same faulty result the left side is an optional holding 0 and the right side is empty, so the check fails as it should. For "Runtime error 216 at 0000:0000." both sides hold 216, as before. The text comparison can stay as it is, because the number check now settles whether an error was found at all. I could have picked another marker such as -1, but that is still a number standing for the absence of one, while the function itself already returns an optional.

The verdict test has the same weakness in another form. It compares `outcomeWord(o.kind)` with `outcomeWord(c.kind)`, so both sides go through the function whose answers are in question. If `outcomeWord` gave "failed" for both `K::failed` and `K::message`, a run classified as the wrong one of the two would still pass. If it gave an empty word for every kind, every comparison of kinds would pass. The reason given for this is readable failure output, which is worth keeping, but it does not require comparing the words.

So I compare `o.kind` with `c.kind` directly and put the two words into the failure message. With the shared word above, a run that yields `K::message` where `K::failed` is expected now fails on the kinds. The enum itself may print as a bare value, depending on the test library, so the message names both kinds in words and also carries the run's output.

That leaves the words themselves, which the old comparison never pinned to any particular text. The header documents them as the words in the report, so they deserve a check of their own. I add a small table of all nine kinds with their documented words, including `K::missing` and `K::notStartable`. Since the nine expected words differ from each other, this also rules out two kinds sharing one. Keeping it apart from the run table means a wrong word and a wrong verdict fail in different tests.

The incomplete-line table uses "-" for "no such line" and fills it in with `value_or("-")`. This is the mildest of the three, because an empty rest is already kept apart from no line at all. Still, a line whose rest is literally "-" would be taken for none. `incompleteLine` returns an optional string, so the table can hold the same type and compare it directly. For `cutRun` both sides still hold the text about the 3 bytes, and for "kfetch: incomplete:no space\n" both are empty. The comment that explains the "-" has to change along with it.

No output string in the tables changes, and no existing expectation gets looser. I leave out a row for an error line that really carries the number 0, and one for an incomplete line with nothing after its space, because how the parsers treat those still has to be checked. The only new include is `<optional>`, since the tests now name that type themselves.

@@ -1,6 +1,7 @@
 // kfetch's plain-mode output, as it comes from its runs, read by kfetch-floor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +102,21 @@
 // be closed. Otherwise the line does not count as a run-time error. The text in brackets is
 // optional and comes back empty if missing.
 TEST(RuntimeErrorLine, NumberAndText) {
-    // (output, number or 0 for none, text)
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+    // (output, number or nullopt for no run-time error, text)
+    const std::vector<std::tuple<std::string, std::optional<int>, std::string>> cases = {
         {busFailureRun, 162, ""},
         {fileErrorRun, 101, "Disk write error"},
         {"Dremo runtime error 2 (File not found) at 0000:1A2B.\r\n", 2, "File not found"},
         {"Runtime error 216 at 0000:0000.", 216, ""},
-        {"Runtime error at 0000:0000.", 0, ""},
-        {"Runtime error 216 at 0000:00.", 0, ""},
-        {"Dremo runtime error 2 (File not found at 0000:1A2B.", 0, ""},
-        {savedRun, 0, ""},
+        {"Runtime error at 0000:0000.", std::nullopt, ""},
+        {"Runtime error 216 at 0000:00.", std::nullopt, ""},
+        {"Dremo runtime error 2 (File not found at 0000:1A2B.", std::nullopt, ""},
+        {savedRun, std::nullopt, ""},
     };
     for (const auto& [output, number, text] : cases) {
         const auto error = kfloor::findRuntimeError(output);
-        EXPECT_EQ(error ? error->number : 0, number) << output;
+        // Not 0 for none: a line wrongly read as error 0 would then pass as no error.
+        EXPECT_EQ(error ? std::optional<int>(error->number) : std::nullopt, number) << output;
         EXPECT_EQ(error ? error->text : std::string(), text) << output;
     }
 }
@@ -215,8 +217,10 @@
         kfloor::Transcript t;
         kfloor::takeOutput(t, c.output);
         const kfloor::Outcome o = kfloor::classifyRun(t, c.facts);
-        // Compares the words and not the enum values, so that a failure prints something readable.
-        EXPECT_EQ(kfloor::outcomeWord(o.kind), kfloor::outcomeWord(c.kind)) << c.output;
+        // Compares the kinds themselves, as two kinds with the same word would look equal. The
+        // words are in the message, so that a failure prints something readable.
+        EXPECT_EQ(o.kind, c.kind) << kfloor::outcomeWord(o.kind) << " instead of " << kfloor::outcomeWord(c.kind)
+                                  << ": " << c.output;
         EXPECT_EQ(o.detail, c.detail) << c.output;
         // A saved run is clean only if there is nothing to tell. With "2 parity, 1 framing" the
         // program is still saved, but it has a detail and is not clean.
@@ -226,22 +230,33 @@
     }
 }
 
+// The words of the report, one for each kind and no two the same.
+TEST(OutcomeWord, EachKindHasItsOwn) {
+    using K = kfloor::OutcomeKind;
+    const std::vector<std::pair<K, std::string>> cases = {
+        {K::saved, "saved"},     {K::noAnswer, "no-answer"},         {K::message, "message"},
+        {K::runtimeError, "runtime-error"}, {K::missing, "missing"}, {K::notStartable, "not-startable"},
+        {K::failed, "failed"},   {K::interrupted, "interrupted"},    {K::incomplete, "incomplete"},
+    };
+    for (const auto& [kind, word] : cases)
+        EXPECT_EQ(kfloor::outcomeWord(kind), word);
+}
+
 TEST(SummaryLine, LineErrorsAndTheIncompleteLine) {
-    // (output, line errors, the incomplete line's rest or "-" for none)
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {summary + "none\n", "", "-"},
-        {summary + "1 overrun\r\n", "1 overrun", "-"},
-        {"line errors: 2 parity\n", "", "-"},  // no summary line
+    // (output, line errors, the incomplete line's rest or nullopt for no such line)
+    const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
+        {summary + "none\n", "", std::nullopt},
+        {summary + "1 overrun\r\n", "1 overrun", std::nullopt},
+        {"line errors: 2 parity\n", "", std::nullopt},  // no summary line
         {cutRun, "", "3 bytes came after the transfer had ended; the file is not whole"},
         {"Press space button.....kfetch: incomplete: 1 byte\r\n", "", "1 byte"},  // after an open line
-        {"kfetch: incomplete:no space\n", "", "-"},
-    };
-    // The "-" stands for no incomplete line at all, which value_or keeps apart from a line with
-    // nothing after the colon. The line also counts when it follows an open prompt, but not
-    // without the space after its colon.
+        {"kfetch: incomplete:no space\n", "", std::nullopt},
+    };
+    // The optionals are compared as they are, so no text can pass for a missing line. The line
+    // also counts when it follows an open prompt, but not without the space after its colon.
     for (const auto& [output, errors, cut] : cases) {
         EXPECT_EQ(kfloor::lineErrorsOf(output), errors) << output;
-        EXPECT_EQ(kfloor::incompleteLine(output).value_or("-"), cut) << output;
+        EXPECT_EQ(kfloor::incompleteLine(output), cut) << output;
     }
     // "Saving..." comes earlier in this output but is progress, not a message, so it is passed
     // over.
